SVG node images may write their references with percent escapes, and such references do not work today. A `use` element that points to `#caf%C3%A9` keeps that spelling, although the element it means has the id `café`. A base64 picture whose `+`, `/` or `=` is escaped comes out with damaged bytes. Programs that export SVG may escape references this way, so parts of a valid image can be missing from the map. Escaped `href` references to an element of the image, and escaped embedded pictures, should work like their plain spelling. An id that itself contains a percent sign must still be found.

A reference attribute goes through `keptReference`, which returns a value that starts with `#` exactly as it stands, apart from the trimming. The rewritten SVG therefore carries whatever spelling the author's program chose. A URL fragment may be percent-escaped, while the `id` attribute it refers to is plain text, so the two spellings can differ even though they mean the same element. The SVG reader probably compares the text after `#` with the ids literally, in which case an escaped reference finds no element.

Take an image with `id="café"` on a path and `href="#caf%C3%A9"` on a `use` element. Under the present lines `keptReference` returns `#caf%C3%A9`, and no element has that id. Under the new lines `ownReference` decodes the name to `café`, finds it among the ids of the image and returns `#café`, which matches literally.

Embedded pictures have a related problem in `embeddedPicture`. It chooses between two decoders: a header that ends with `;base64` leads to `QByteArray::fromBase64`, and any other header leads to `QByteArray::fromPercentEncoding`. A payload that is both base64 and percent-escaped only gets the first. `fromBase64` in its default mode skips characters outside its alphabet, so `%2B` loses its percent sign and contributes the two digits `2` and `B` where a single `+` belongs. The bits after that point are shifted by one digit. The format check may still succeed, because it probably looks at the beginning of the data only, and then a damaged picture is written out.

For the pictures, I apply `fromPercentEncoding` to the payload in both cases and then run `fromBase64` on the result if the header asks for it. Plain base64 contains no percent sign, so it passes through the first step unchanged. A payload that is not base64 gets the same single decoding as before. An escaped line break such as `%0A` becomes a real line break, which `fromBase64` skips, whereas today it adds the stray digits `0` and `A`.

For references to an element, decoding unconditionally would be the shortest solution, but it would break images that work now. Nothing prevents an author from writing `id="a%20b"` together with `href="#a%20b"`, and those two already match literally. If I turned the reference into `#a b`, it would no longer match. The decision therefore has to depend on which ids the image really contains, and the literal spelling has to win when it exists.

That means the ids must be known before the first reference is written. A `use` element can stand before the element it refers to, so collecting ids during the rewriting loop would miss forward references. I add `elementNames`, which reads the text once with its own `QXmlStreamReader` and gathers the `id` attributes into a `QSet<QString>`. `selfContained` calls it after the check against `maximumTextBytes`, so the additional pass is bounded by the same limit. The price is a second parse of each image. I accept that, because the alternative is to patch references in the finished output, which is harder to get right than a separate read.

`ownReference` then has three outcomes. A name without a percent sign, or one that is an id as it stands, is returned unchanged. A name whose decoded form is an id is written in that decoded form. If neither spelling is an id, the reference also stays as it is, so a dangling reference is written with the text it has today. This last rule also covers malformed escapes such as `#50%x`: whatever the decoder makes of them is only used if it happens to be an id. The result always begins with `#`, so it remains a reference into the image itself.

If the text is not well-formed, `elementNames` stops at the fault and returns the ids it has found so far. It does not need to report the error, because the rewriting loop reads the same text with a reader of its own and should meet the same fault there. The set is passed by const reference through `writeStartElement` to `keptReference`, and both calls in the loop have to supply it, including the one for `style` elements. The public signature of `selfContained` does not change, so callers are unaffected.

Tests should pin down the reference from `#caf%C3%A9` to `id="café"`, once with the target before the `use` element and once after it. A second case should have `id="a%20b"` and expect `#a%20b` to stay, and a third should have both `a%20b` and `a b` as ids and expect the literal one to win. An escaped reference with no matching element should come out unchanged.

For pictures, a test can take a small PNG whose base64 text contains `+` or `/`, escape those characters and the padding, and compare the output with that of the unescaped picture. The two should be identical, because `embeddedPicture` encodes the decoded bytes again. The test picture should contain an escaped character in the middle of its data and not only in the padding, since that is where the present decoding shifts the bits that follow.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QSet>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -63,10 +64,9 @@
     if (comma < 0)
         return std::nullopt;
     const QString header = address.left(comma).toLower();
-    const QByteArray payload = address.mid(comma + 1).toLatin1();
-    const QByteArray bytes = header.endsWith(QLatin1String(";base64"))
-                                 ? QByteArray::fromBase64(payload)
-                                 : QByteArray::fromPercentEncoding(payload);
+    // Either kind of payload may be percent-escaped, a base64 one in its "+", "/" and "=".
+    const QByteArray payload = QByteArray::fromPercentEncoding(address.mid(comma + 1).toLatin1());
+    const QByteArray bytes = header.endsWith(QLatin1String(";base64")) ? QByteArray::fromBase64(payload) : payload;
     const QByteArray format = imageFormat(bytes);
     if (format.isEmpty() || isSvgFormat(format))
         return std::nullopt;
@@ -74,19 +74,47 @@
         + QString::fromLatin1(bytes.toBase64());
 }
 
-// What a reference attribute of an element may keep: a place in the image itself, or an embedded picture of an
-// image element. Nothing when it leads outside.
-std::optional<QString> keptReference(QStringView element, const QString& value)
+// The names (`id` attributes) of the elements of an SVG text; those before the fault when it is not well-formed.
+QSet<QString> elementNames(const QByteArray& text)
+{
+    QSet<QString> names;
+    QXmlStreamReader reader(text);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString name = reader.attributes().value(QLatin1String("id")).toString();
+        if (!name.isEmpty())
+            names.insert(name);
+    }
+    return names;
+}
+
+// A reference into the image itself ("#id") in the spelling of the name it means: a percent-escaped one is
+// written plainly when an element bears the plain name and none the escaped one. Any other stays as it is.
+QString ownReference(const QString& reference, const QSet<QString>& names)
+{
+    const QString name = reference.mid(1);
+    if (!name.contains(u'%') || names.contains(name))
+        return reference;
+    const QString plain = QString::fromUtf8(QByteArray::fromPercentEncoding(name.toUtf8()));
+    if (!names.contains(plain))
+        return reference;
+    return QStringLiteral("#") + plain;
+}
+
+// What a reference attribute of an element may keep: a place in the image itself, whose elements bear the given
+// names, or an embedded picture of an image element. Nothing when it leads outside.
+std::optional<QString> keptReference(QStringView element, const QString& value, const QSet<QString>& names)
 {
     const QString reference = value.trimmed();
     if (reference.startsWith(u'#'))
-        return reference;
+        return ownReference(reference, names);
     if (element == QLatin1String("image") && reference.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
         return embeddedPicture(reference);
     return std::nullopt;
 }
 
-void writeStartElement(QXmlStreamReader& reader, QXmlStreamWriter& writer)
+void writeStartElement(QXmlStreamReader& reader, QXmlStreamWriter& writer, const QSet<QString>& names)
 {
     // The declarations first, with their own prefixes: the SVG reader finds attributes such as "xlink:href" by
     // the prefix they are written with.
@@ -100,7 +128,7 @@
     for (const QXmlStreamAttribute& attribute : reader.attributes()) {
         QString value = attribute.value().toString();
         if (attribute.name() == QLatin1String("href")) {
-            const std::optional<QString> kept = keptReference(reader.name(), value);
+            const std::optional<QString> kept = keptReference(reader.name(), value, names);
             if (!kept)
                 continue;
             value = *kept;
@@ -130,6 +158,9 @@
     }
     if (text.size() > maximumTextBytes)
         return std::nullopt;
+
+    // Read ahead of the copying: a reference may stand before the element it names.
+    const QSet<QString> names = elementNames(text);
 
     // Elements, attributes and text are copied; comments, processing instructions, the document type with its
     // entity declarations (their text stands expanded) and references to entities declared nowhere are not.
@@ -142,14 +173,14 @@
         case QXmlStreamReader::StartElement:
             if (reader.name() == QLatin1String("style")) {
                 // A style sheet that imports another is dropped with its element.
-                writeStartElement(reader, writer);
+                writeStartElement(reader, writer, names);
                 const QString sheet = reader.readElementText(QXmlStreamReader::IncludeChildElements);
                 if (!sheet.contains(QLatin1String("@import"), Qt::CaseInsensitive))
                     writer.writeCharacters(sheet);
                 writer.writeEndElement();
                 break;
             }
-            writeStartElement(reader, writer);
+            writeStartElement(reader, writer, names);
             break;
         case QXmlStreamReader::EndElement:
             writer.writeEndElement();
